The CSV import dialog tests check how a comma splits the header, but not that books are then imported from a comma-separated file, nor that a separator kept across openings applies to the next file. Cover both, since a wrong split would store wrong values.

At the end of the separator test, the dialog is opened again after a comma has been picked, and the checks are that the file name is empty, the list has no rows and the combo still reads ",". That proves only what the combo displays. A dialog that showed a comma but split the next file on a semicolon would pass. On the import side the situation is similar: the tests that click BitBtn1 use semicolon files, so a comma reaching the header but not the data lines would probably go unnoticed.

For the first gap I extend the same test, because it already has the dialog in the right state. Choosing a file with the header "Tytul,Autor;Uwagi" without touching the combo must give the rows "Tytul" and "Autor;Uwagi". Splitting on a semicolon would give "Tytul,Autor" and "Uwagi" instead, so the two outcomes cannot be confused. Today no file is chosen after that reopening, so neither result is observed.

The second gap gets its own test that goes through the dialog instead of calling ImportujKsiazkiCSV directly. That function takes the separator as an argument, so a direct call would skip the very step in question, which is the dialog passing on the user's choice. The file is chosen under the default semicolon, then the comma is picked, and automapping follows last because the mapping has to be made on the newly split header.

The data line is "Potop; tom 1" followed by a quoted "12,50". With a comma separator the title keeps its semicolon and the quoted comma stays inside the amount, so attribute 2 holds "Potop; tom 1" and attribute 34 holds "1250", as prices are stored in hundredths. The closing message must report one added book and nothing else, which also rules out a skipped line or an unreadable amount. I check the book count before reading the first book, so a failed import ends in a clear failure and not in an out-of-range access.

@@ -161,6 +161,9 @@
         QVERIFY(okno.CSVFileName->text().isEmpty());
         QCOMPARE(okno.ListViewPola->topLevelItemCount(), 0);
         QCOMPARE(okno.AdvComboBoxSep->text(), QStringLiteral(","));
+        // The separator kept splits the next file too, with no new pick in the combo.
+        wybierzPlik(okno, prompts, plik(QStringLiteral("a.csv"), "Tytul,Autor;Uwagi\r\nA,B;C\r\n"));
+        QCOMPARE(mapowanie(okno), (QStringList{"Tytul:-:", "Autor;Uwagi:-:"}));
     }
 
     // The chosen file is read and decoded once, under the wait cursor (aside from the window's thread when the
@@ -286,6 +289,23 @@
         QCOMPARE(pierwsza->PobierzWartosc(34), QStringLiteral("1999"));
         QCOMPARE(pierwsza->PobierzWartosc(33), QStringLiteral("05-03-2024"));
         QCOMPARE(katalog().Obiekty().at(1)->PobierzWartosc(34), QStringLiteral("29"));
+    }
+
+    // The separator picked splits the data lines as well as the header; a quoted one stays in its value.
+    void importSplitsDataLinesByTheChosenSeparator()
+    {
+        ScriptedPrompts prompts;
+        TFormImportCSV okno;
+        okno.PrzygotujImport(0, QString());
+        wybierzPlik(okno, prompts, plik(QStringLiteral("j.csv"), "Tytul,Cena\r\nPotop; tom 1,\"12,50\"\r\n"));
+        wybierzSeparator(okno, QStringLiteral(","));
+        okno.Button1->click();
+        prompts.expectMessage(QStringLiteral("Dane zostały wczytane\nDodane pozycje: 1"));
+        okno.BitBtn1->click();
+        QCOMPARE(katalog().LiczbaObiektow(false), 1);
+        const TObiektQZ *ksiazka = katalog().Obiekty().at(0);
+        QCOMPARE(ksiazka->PobierzWartosc(2), QStringLiteral("Potop; tom 1"));
+        QCOMPARE(ksiazka->PobierzWartosc(34), QStringLiteral("1250"));
     }
 
     void fileProblemsAreReported()
